The recorder window's tests only meet a back end that reports the end of a recording inside the call that ends it. Real capture may well report later, so hand-over at that point, and a report arriving after the window has closed, are untested. The tests should cover both, along with a finished recording whose file has disappeared. They should also show that sound needs no camera, that a picture needs no microphone, and that the back end is asked for the chosen kind and its file is the one offered. Existing checks stay, and no event loop or hardware should be needed.

The fake back end has one timing. For a picture, start() emits recordingFinished before it returns, and for the other kinds stop() does the same. By the time record() or stop() returns to the test, the window has already received the report and offered the recording, so the tests always see the end and the hand-over as one step.

That timing is convenient, but it is probably not what happens with a real camera or microphone. The multimedia back end is built on a media recorder and an image capture, and I expect at least the image capture to report from the event loop. I have not checked its exact signals, but QKRecorderBackend promises only a recordingFinished signal, not the moment at which it arrives. The window therefore has to work when the report comes after the call.

Two behaviours stay unexamined as a result. The first is that nothing is offered between stopping and the report. The second is that a report arriving after the window has closed is dropped. The present closing test covers only a report that arrives during close(), which is a narrower case than one that arrives when close() has already returned.

I want to keep the tests free of an event loop. A timer or a queued emission in the fake would reproduce the delay, but the tests would then have to spin events and wait. Instead, the fake gets a flag, reportsLater, and a public reportFinished() that the test calls at the moment it chooses. The delay becomes an explicit line in the test, and the order of events is fixed.

Inside the fake, start() and stop() both go through a private finish(). It moves _path into _finishedPath and calls reportFinished() at once unless reportsLater is set. Since _path is emptied in both modes, isRecording() answers false as soon as the recording ends, exactly as it does today after the std::exchange in the emit. With the flag at its default of false, the signal still leaves within the same call and carries the same path, so the present tests meet the same fake as before.

A sound recording shows the difference. Under the present lines, record() followed by stop() leaves probe.notices with size 1 when stop() returns, and there is no way to look in between. With reportsLater set, the size is 0 after stop() and becomes 1 only after fake->reportFinished(), with a media type of 2 and the path that start() received.

A picture is the more delicate case, because nobody calls stop() for it. Today start() writes the file and emits, so record() returns with the notice already posted. With the flag set, record() still returns true, probe.notices is empty, and the notice with media type 3 follows the report. The new test runs all three kinds through one loop and calls stop() only when the kind is not Picture.

The fake also remembers what it was asked to do. startedType and startedPath hold the arguments of the latest start(), because at present only a count of calls is kept. With them, the existing hand-over test can say that the path in the notice is the very path the back end was given, and not merely some file that exists. A window that offered a stale file from an earlier recording would pass an existence check but fail this comparison.

The table of missing devices checks refusals only. Its rows show that a movie needs both devices, that sound needs the microphone and that a picture needs the camera, but nothing shows that sound works without a camera. A window that wrongly demanded both devices for every kind could still refuse in all the right places. A second table therefore gives each kind just the devices it needs: both for Movie, only the microphone for Audio and only the camera for Picture. It expects an empty missingDeviceMessage(), an enabled button and a single start with the chosen kind.

The same table checks the suffix. The fake answers "png" for a picture and "fake" for everything else, so the paths given to start() must end in ".png" and ".fake" respectively. On the refusal side I add one check, that missingDeviceMessage() is not empty. The header describes this method as the reason why the chosen kind cannot be recorded, and I do not compare its text there, because the status label's text is the wording already pinned.

The case of the vanished file rests on the comment in start(), which says that the window hands over only a file that exists. Today the fake always writes one, so no test exercises that rule. The held report makes the case easy to set up: the test stops the recording, removes fake->startedPath and then lets the report out. I prefer this to a flag that keeps the fake from writing, because removal holds even if the file was created by someone other than the fake. The expected result is simply no notice.

For closing, I keep the present test and let it state what its comment claims. The claim is that the fake does report a finished file, so fake->reports must be 1 while probe.notices stays empty. Without that count, the test would also pass if close() never reached the back end. A companion test closes the window with the report still held, checks that the fake is no longer recording, releases the report and expects no notice and a single closing notice.

I leave two situations out because the contract I know does not settle them. One is closing after stop() but before the report, where the recording might reasonably be either offered or dropped. The other is a back end whose start() refuses, because how the window presents that reason is not something I can derive from the interface. Guessing at either would turn an assumption into a requirement.

Ownership needs some care in the new tests. The window takes the fake, so every call to reportFinished() happens while the window is still in scope, and after close() the window is still there because it lives on the stack. Each loop iteration builds its own probe before the window, so notices from one kind cannot be counted for the next. The comment above the fake has to change too, since its statement that the end is reported within the call now holds only while reportsLater is unset.

@@ -15,10 +15,11 @@
 namespace {
 
 // Tests the recorder window against a back end without hardware, whose devices are set by two
-// flags. It writes a small file as soon as it starts and reports the end within the call, for a
-// picture in start() and for the other kinds in stop(), so the tests need no event loop. A
-// non-empty _path means that a recording is running. The probe collects the window's notices and
-// has to be built before the window acts, or it would miss them.
+// flags. It writes a small file as soon as it starts. A picture ends in start(), the other kinds
+// end in stop(). The end is reported within that call or, with reportsLater set, when the test
+// calls reportFinished(), so the tests need no event loop either way. A non-empty _path means
+// that a recording is running. The probe collects the window's notices and has to be built
+// before the window acts, or it would miss them.
 class FakeRecorder : public QKRecorderBackend {
 public:
     FakeRecorder(bool camera, bool microphone)
@@ -32,29 +33,51 @@
     bool start(MediaType type, const QString& path) override
     {
         ++starts;
+        startedType = type;
+        startedPath = path;
         _path = path;
         // The window hands over only a file that exists, so one is written here.
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write("recorded");
         if (type == Picture)
-            emit recordingFinished(std::exchange(_path, QString()));
+            finish();
         return true;
     }
     void stop() override
     {
         if (!_path.isEmpty())
-            emit recordingFinished(std::exchange(_path, QString()));
+            finish();
+    }
+    // Reports the recording that has ended; called by the test when reportsLater is set.
+    void reportFinished()
+    {
+        ++reports;
+        emit recordingFinished(std::exchange(_finishedPath, QString()));
     }
     bool isRecording() const override { return !_path.isEmpty(); }
 
     // Shows whether the window got as far as calling the back end at all.
     int starts = 0;
+    // What the latest start() was asked for.
+    MediaType startedType = Movie;
+    QString startedPath;
+    // Holds the report of the end back until the test calls reportFinished().
+    bool reportsLater = false;
+    int reports = 0;
 
 private:
+    void finish()
+    {
+        _finishedPath = std::exchange(_path, QString());
+        if (!reportsLater)
+            reportFinished();
+    }
+
     bool _camera;
     bool _microphone;
     QString _path;
+    QString _finishedPath;
 };
 
 // The callbacks keep a pointer to the probe, so it must stay where it was built. The observer is
@@ -99,10 +122,42 @@
         recorder.setConfiguration(2);
         recorder.setMediaType(c.type);
         EXPECT_EQ(recorder.statusLabel()->text(), c.message);
+        EXPECT_FALSE(recorder.missingDeviceMessage().isEmpty());
         EXPECT_FALSE(recorder.recordButton()->isEnabled());
         EXPECT_FALSE(recorder.record());
         EXPECT_EQ(fake->starts, 0);
         EXPECT_TRUE(probe.notices.isEmpty());
+    }
+}
+
+TEST(Recorder, AKindNeedsOnlyItsOwnDevices)
+{
+    const struct {
+        bool camera;
+        bool microphone;
+        QKRecorderBackend::MediaType type;
+        const char* suffix;
+    } cases[] = {
+        { true, true, QKRecorderBackend::Movie, ".fake" },
+        { false, true, QKRecorderBackend::Audio, ".fake" },
+        { true, false, QKRecorderBackend::Picture, ".png" },
+    };
+    for (const auto& c : cases) {
+        NoticeProbe probe;
+        auto* fake = new FakeRecorder(c.camera, c.microphone);
+        QKRecorderWinController recorder(fake);
+        recorder.setConfiguration(1);
+        recorder.setConfiguration(2);
+        recorder.setMediaType(c.type);
+        EXPECT_TRUE(recorder.missingDeviceMessage().isEmpty());
+        EXPECT_TRUE(recorder.recordButton()->isEnabled());
+        ASSERT_TRUE(recorder.record());
+        EXPECT_EQ(fake->starts, 1);
+        EXPECT_EQ(fake->startedType, c.type);
+        EXPECT_TRUE(fake->startedPath.endsWith(c.suffix));
+        // Ends a movie or a sound; the picture has ended already.
+        recorder.stop();
+        EXPECT_EQ(probe.notices.size(), 1);
     }
 }
 
@@ -126,6 +181,7 @@
     const QString path = probe.notices[0].value(QKRecordingTemporaryFilePathKey).toString();
     EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(platform::temporaryFolder()).absolutePath());
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(path, fake->startedPath) << "the file the back end recorded into";
 
     recorder.setMediaType(QKRecorderBackend::Picture);
     // A picture is finished within record(), so no stop() follows.
@@ -140,6 +196,46 @@
     EXPECT_EQ(probe.closes, 1);
 }
 
+TEST(Recorder, ARecordingReportedLaterIsHandedOverWhenItIsReported)
+{
+    const QKRecorderBackend::MediaType kinds[]
+        = { QKRecorderBackend::Movie, QKRecorderBackend::Audio, QKRecorderBackend::Picture };
+    for (const auto kind : kinds) {
+        NoticeProbe probe;
+        auto* fake = new FakeRecorder(true, true);
+        fake->reportsLater = true;
+        QKRecorderWinController recorder(fake);
+        recorder.setConfiguration(1);
+        recorder.setConfiguration(2);
+        recorder.setMediaType(kind);
+        ASSERT_TRUE(recorder.record());
+        // A picture ends by itself.
+        if (kind != QKRecorderBackend::Picture)
+            recorder.stop();
+        EXPECT_FALSE(fake->isRecording());
+        EXPECT_TRUE(probe.notices.isEmpty()) << "the end has not been reported yet";
+        fake->reportFinished();
+        ASSERT_EQ(probe.notices.size(), 1);
+        EXPECT_EQ(probe.notices[0].value(QKRecordingMediaTypeKey).toInt(), int(kind));
+        EXPECT_EQ(probe.notices[0].value(QKRecordingTemporaryFilePathKey).toString(), fake->startedPath);
+    }
+}
+
+TEST(Recorder, ARecordingWhoseFileIsGoneIsNotHandedOver)
+{
+    NoticeProbe probe;
+    auto* fake = new FakeRecorder(true, true);
+    fake->reportsLater = true;
+    QKRecorderWinController recorder(fake);
+    recorder.setConfiguration(1);
+    ASSERT_TRUE(recorder.record());
+    recorder.stop();
+    // The file disappears between the end of the recording and its report.
+    ASSERT_TRUE(QFile::remove(fake->startedPath));
+    fake->reportFinished();
+    EXPECT_TRUE(probe.notices.isEmpty());
+}
+
 TEST(Recorder, ClosingWhileRecordingDropsTheRecording)
 {
     NoticeProbe probe;
@@ -150,6 +246,24 @@
     // Closing stops the fake, which does report a finished file. The window has given up its
     // pending path by then, so no note is offered.
     recorder.close();
+    EXPECT_FALSE(fake->isRecording());
+    EXPECT_EQ(fake->reports, 1);
+    EXPECT_TRUE(probe.notices.isEmpty());
+    EXPECT_EQ(probe.closes, 1);
+}
+
+TEST(Recorder, ARecordingReportedAfterClosingIsDropped)
+{
+    NoticeProbe probe;
+    auto* fake = new FakeRecorder(true, true);
+    fake->reportsLater = true;
+    QKRecorderWinController recorder(fake);
+    recorder.setConfiguration(1);
+    ASSERT_TRUE(recorder.record());
+    recorder.close();
+    EXPECT_FALSE(fake->isRecording());
+    // The window is closed but still alive when the report arrives.
+    fake->reportFinished();
     EXPECT_TRUE(probe.notices.isEmpty());
     EXPECT_EQ(probe.closes, 1);
 }
